The warm folder benchmark reports only total times, their ratio and frame counts. A view that draws quickly but freezes for one long frame therefore scores the same as one that draws evenly, although the freeze is what a user notices. I want the benchmark to also report, for the view and for the bare reference, the typical frame, the longest frame of a round and how many frames outlast a 60 Hz refresh, plus the ratio of the longest frames. The reference must not pile leftover entries into its last frame. The existing counters keep their names and meaning.

The benchmark times a whole round at once. FramesUntilShown calls browser.Render until AllShown is true or the limit is reached, and it returns only how many frames that took. The caller reads the clock before and after the call, so a single number, the variable a, stands for the entire round. The bare side is timed the same way into b. Nothing between those clock readings records how long any one frame lasted.

That loses the property a folder view is mostly judged by. Take 250 frames of 10 ms each: the round takes 2500 ms. Now take 249 frames of 8 ms and one of 508 ms: that is also 2500 ms. Under the present counters both rounds give the same frames, the same shown_ms and the same ratio against an equal reference. The second one freezes for half a second while the pictures come in.

With per-frame times, the two rounds separate clearly. The first has a median frame of 10 ms, a longest frame of 10 ms and no frame beyond a sixtieth of a second. The second has a median of 8 ms, a longest frame of 508 ms and one late frame. I want those three figures for each side, because a figure for the view alone says little on a machine whose speed I do not know.

The smallest way to get there is to let the two functions that already own the frame loops return the seconds of each frame. FramesUntilShown then returns a vector whose size is the old count, so the caller can still fill the frames counter and still tell the reference how many frames to draw. The cold call before the rounds ignores the result, as it does today, and needs no special argument.

For the clock itself I use Seconds from LibraryBenchSupport.h, which already times a callable with the steady clock. A second timing helper in this file would only duplicate it. In the view's loop only Render sits inside the timed callable. The AllShown scan stays outside it, since it is the benchmark's own bookkeeping and not part of a frame. It remains inside the round's total, where it is now, so shown_ms keeps its meaning.

The extra cost inside the totals is two clock readings, one small callable and one push_back per frame. Both sides pay it equally, and it should be negligible next to drawing every thumbnail. The summarising, by contrast, copies and searches vectors, so I do it after both a and b have been taken. No round's total then contains it.

How to condense the longest frames over the rounds needs some thought. The maximum over all rounds is the obvious figure, but one interruption by another process would set it, and the comment at the registration already worries about a shared machine. A mean over the rounds is pulled by the same interruption. I take the longest frame of each round and then the median of those values. A stall that the program causes every time stays visible, while a single hiccup does not.

The median helper takes its vector by value, because nth_element reorders it and the recorded frames should stay as they are. For an even number of values it returns the upper of the two middle ones. Averaging the two would gain nothing here, and the comment says which one is taken. An empty vector gives 0, so that a round without frames cannot lead to a read past the end.

Late frames are counted against 1.0 / 60 seconds and reported as a mean per round, so the number can be compared with the frames counter. These frames are rendered with present set to false, so no buffer swap is included. The figure measures the work of a frame and not what a display showed. As with the totals today, it is the time the calls take, and a driver may defer some GL work beyond them. I keep that convention, because forcing completion in every frame would change the existing times.

Once single frames are compared, the reference has a flaw that the totals hid. LoadAndDrawBare loads chunk entries a frame but gives its last frame everything that is left. With 24 entries, a chunk of 4 and only 4 frames, it loads 4, 4, 4 and then 12. The fourth frame would be the longest of the reference purely by construction, and the comparison of longest frames would flatter the view.

I therefore spread the entries: each frame loads the larger of chunk and the number of entries divided by the number of frames, rounded up. In that example, every frame loads 6. With 7 frames the rounded-up quotient is 4, so the first six frames load 4 each and the seventh loads none, exactly as today. Only a round with fewer frames than chunk_frames is affected, and even there the same entries are decoded and uploaded. What differs is which frame carries them and how many placeholders the frames before the last one draw.

The special case for the last frame can then go, because the number of frames times the rounded-up quotient is never smaller than the number of entries. A frame count of zero would divide by zero, so the divisor is at least 1. The loop does not run in that case anyway. The comment above the function has to lose its remark about the rest in the last frame, because it would no longer be true.

A small class holds the frames of one side, takes a round at a time and sets the counters under a prefix, shown or bare. PairedTimes from the support header is close, but it holds only two totals, and it is probably used by other benchmarks, so I leave it alone. The existing counters frames, chunk_frames, shown_ms, bare_ms and ratio stay as they are. The new ones are added after them, with longest_ratio as the one figure to watch for stalls.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that each side's longest frame is never below its median frame. That follows from the construction when the rounds have similar frames, and a violation would point to a mix-up of the two sides. The average number of late frames also cannot exceed the average number of frames in a round. The opening comment of the file should describe the new counters, because that is where a reader learns what the output means.

@@ -6,7 +6,10 @@
 // reads, decodes (libjpeg-turbo) and uploads as many of the same cache
 // entries as the program loads in a frame (ImageLoadChunk), then draws the
 // quads of the thumbnails. The counters give the frames counted, the frames
-// that ImageLoadChunk pictures a frame would take, both times and their ratio.
+// that ImageLoadChunk pictures a frame would take, both times and their ratio;
+// then, for each side, the median frame, the longest frame of a round and the
+// frames a round that outlast one refresh of a 60 Hz display, and the ratio of
+// the longest frames.
 //
 // LUMISTO_BENCH_SIZE=full: 1,000 pictures; otherwise 24. Needs an X display,
 // and runs only with the test folders of tests/isolated.sh, since the main
@@ -43,38 +46,81 @@
 // entries, decoded at a half, are 176 to 200 by 141 to 150, and the program
 // lays each out in one 256 × 256 texture.
 constexpr int kEntryTexture = 256;
+// One refresh of a 60 Hz display; a frame that takes longer is late.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// The middle value, the upper one of an even count; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The single frames of one side over all rounds: a total hides the one frame
+// that stalls the view.
+class FrameTimes {
+ public:
+  // The frames of one round, in seconds.
+  void AddRound(const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    longest_.push_back(*std::max_element(frames.begin(), frames.end()));
+    late_ += std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kRefreshSeconds; });
+  }
+  // The longest frame of a round, in seconds: the median over the rounds, since
+  // one hiccup of a shared machine would set the maximum of them all.
+  double Longest() const { return Median(longest_); }
+  // Sets the side's counters, their names beginning with `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double rounds = std::max<double>(1, longest_.size());
+    state.counters[side + "_median_ms"] = Median(frames_) * 1e3;
+    state.counters[side + "_longest_ms"] = Longest() * 1e3;
+    state.counters[side + "_late"] = static_cast<double>(late_) / rounds;
+  }
+
+ private:
+  std::vector<double> frames_, longest_;
+  long late_ = 0;
+};
 
 bool AllShown(const Browser& browser) {
   return std::all_of(browser.images.begin(), browser.images.end(),
                      [](const Image* picture) { return picture->hasTextures && !picture->loading; });
 }
 
-// Frames until every picture shows, at most `limit`; their count.
-int FramesUntilShown(Browser& browser, int limit) {
-  int frames = 0;
-  while (!AllShown(browser) && frames < limit) {
-    browser.Render(true, true, false);
-    ++frames;
-  }
-  return frames;
-}
-
-// The reference for `frames` frames: the entries loaded `chunk` a frame (the
-// rest in the last frame), each frame then drawing the quads of every
-// thumbnail, and a placeholder for each picture not loaded yet.
-void LoadAndDrawBare(ThumbnailCanvas& canvas, const std::vector<std::string>& entries, int frames, int chunk) {
+// Frames until every picture shows, at most `limit`; the seconds of each.
+std::vector<double> FramesUntilShown(Browser& browser, int limit) {
+  std::vector<double> seconds;
+  while (!AllShown(browser) && static_cast<int>(seconds.size()) < limit)
+    seconds.push_back(Seconds([&] { browser.Render(true, true, false); }));
+  return seconds;
+}
+
+// The reference for `frames` frames: the entries loaded `chunk` a frame, or
+// more when the frames are too few for that, each frame then drawing the quads
+// of every thumbnail, and a placeholder for each picture not loaded yet. The
+// seconds of each frame.
+std::vector<double> LoadAndDrawBare(ThumbnailCanvas& canvas, const std::vector<std::string>& entries, int frames,
+                                    int chunk) {
+  std::vector<double> seconds;
   std::vector<unsigned char> pixels(kEntryTexture * kEntryTexture * 3);
+  // Spread evenly: a rest left to the last frame would make it the longest.
+  const size_t share = std::max<size_t>(chunk, (entries.size() + frames - 1) / std::max(1, frames));
   size_t next = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const size_t end = frame + 1 == frames ? entries.size() : std::min(entries.size(), next + chunk);
-    for (; next < end; ++next) {
-      DecodeWithLibjpeg(entries[next], pixels.data(), kEntryTexture);
-      std::unique_ptr<TextureTile>& tile = canvas.pictures[next]->tiles[0];
-      tile = std::make_unique<TextureTile>(tile->level, tile->x, tile->y, tile->width, tile->height, kEntryTexture,
-                                           kEntryTexture, UploadThumbnailTexture(pixels.data(), kEntryTexture));
-    }
-    canvas.DrawBare(next);
-  }
+    seconds.push_back(Seconds([&] {
+      const size_t end = std::min(entries.size(), next + share);
+      for (; next < end; ++next) {
+        DecodeWithLibjpeg(entries[next], pixels.data(), kEntryTexture);
+        std::unique_ptr<TextureTile>& tile = canvas.pictures[next]->tiles[0];
+        tile = std::make_unique<TextureTile>(tile->level, tile->x, tile->y, tile->width, tile->height, kEntryTexture,
+                                             kEntryTexture, UploadThumbnailTexture(pixels.data(), kEntryTexture));
+      }
+      canvas.DrawBare(next);
+    }));
+  }
+  return seconds;
 }
 
 void BM_WarmFolderFrames(benchmark::State& state) {
@@ -109,11 +155,13 @@
   const int chunk = std::max(1, g_runtime.ImageLoadChunk);
   using Clock = std::chrono::steady_clock;
   double shownSeconds = 0, bareSeconds = 0;
+  FrameTimes shownFrames, bareFrames;
   int frames = 0;
   for (auto _ : state) {
     browser.LoadDirectory(folder, false);
     const auto start = Clock::now();
-    frames = FramesUntilShown(browser, limit);
+    const std::vector<double> shown = FramesUntilShown(browser, limit);
+    frames = static_cast<int>(shown.size());
     const double a = std::chrono::duration<double>(Clock::now() - start).count();
     // The view freed its textures as the folder opened again, before its
     // timing: the bare thumbnails free theirs before theirs.
@@ -123,8 +171,10 @@
       texture = 0;
     }
     const auto bareStart = Clock::now();
-    LoadAndDrawBare(bare, entries, frames, chunk);
+    const std::vector<double> drawn = LoadAndDrawBare(bare, entries, frames, chunk);
     const double b = std::chrono::duration<double>(Clock::now() - bareStart).count();
+    shownFrames.AddRound(shown);
+    bareFrames.AddRound(drawn);
     state.SetIterationTime(a);
     shownSeconds += a;
     bareSeconds += b;
@@ -136,6 +186,9 @@
   state.counters["shown_ms"] = shownSeconds / rounds * 1e3;
   state.counters["bare_ms"] = bareSeconds / rounds * 1e3;
   state.counters["ratio"] = shownSeconds / bareSeconds;
+  shownFrames.Report(state, "shown");
+  bareFrames.Report(state, "bare");
+  state.counters["longest_ratio"] = shownFrames.Longest() / bareFrames.Longest();
 }
 
 // A fixed count of rounds, so that both sides of each pair ran as often and
